On world-space canvases, images seen at an angle look warped. A rectangle's corners land in the right screen places, but the picture between them stretches evenly within each of its two triangles, so it bends along the diagonal and its middle can sit many pixels away from where the camera should see it.

Rectangles on a tilted world canvas should show their image in believable perspective, with a fixed upper bound on the extra geometry. Rectangles whose perspective is already right, and everything on screen-space canvases, should produce the same vertices and indices as today.

Quad turns a rectangle into four vertices and two triangles that share the diagonal a-c. On a world canvas, Vertex sends each corner through the projection and keeps only screen.x and screen.y. The corners are therefore correct, but the depth is dropped, and UiVertex has no field to carry it. The uv values are then interpolated linearly in screen space across each triangle, which matches the true picture only when the projection of the rectangle is affine.

An example shows the size of the error. Take a projection that gives x = 1000 * X / Z and y = 1000 * Y / Z, and a rectangle whose left edge is at X = -1, Z = 4 and whose right edge is at X = 1, Z = 5, with Y running from -1 to 1. Corner a lands at (-250, -250) and corner c at (200, 200). The middle of the image lies on the diagonal between them, so it is drawn at (-25, -25). The centre of the rectangle really projects to (0, 0), which is about 35 pixels away.

The textbook cure is to pass depth to the renderer and let it interpolate with perspective. That means a new field in UiVertex and a change in whatever consumes the draw list, which is a lot to ask for a distortion that affects only tilted world canvases. The builder already holds the matrix and the projection, so it can place more vertices correctly by itself. Splitting the rectangle into a grid leaves each small cell with little depth change, and linear interpolation inside a cell is then close to right.

I don't want to split everything, because most rectangles on a world canvas are probably glyphs a few pixels wide. The four projected corners already show whether a split is needed, once one more point, the centre, is projected. In an affine picture the centre sits at the midpoint of both diagonals. I take the larger of its distances from the two midpoints as the drift. Both diagonals matter: if the canvas is turned so that a and c have equal depth, the a-c midpoint is exact even though the corners b and d are at different depths.

Drift within a cell falls roughly with the square of the number of pieces per side, so the count is the square root of drift over a tolerance of half a pixel, rounded up. In the example, the drift of 35.36 gives a square root of about 8.4 and so 9 pieces per side: 100 vertices and 162 triangles. The middle of the image now falls in the middle cell, whose a-c diagonal runs from about (-25, -25) to (24.4, 24.4). It is drawn at about (-0.3, -0.3) instead of (-25, -25). Cells on the nearer edge keep slightly more error, about 0.6 pixels in the corner cell, so the tolerance is a target and not a strict guarantee.

The count needs a cap, because a large rectangle close to the camera and steeply tilted could ask for a very fine grid. I use 16 pieces per side, which is at most 289 vertices and 512 triangles per rectangle. Beyond that point some warping remains, but far less than with two triangles. The cap is applied while the value is still a float, so an infinite drift never reaches the conversion to int, and the comparison is written so that a NaN drift yields a single piece.

Projecting the centre needs the same arithmetic that Vertex does, but without storing a vertex. I therefore move that arithmetic into a free function, ToScreen, which both Vertex and Quad call. The note about ignoring the projection's answer moves with it. It still holds for the new points, since they lie between the corners of the rectangle and add no new way to fall outside the view. The comment in BeginWorld that names Vertex as the one testing the pointer has to name the new readers instead, and Quad's comment on its cost needs the world case.

Quad still writes its four corners first and reads their positions back from the vertex list, so an unsplit world rectangle costs one extra projection call rather than five. When a grid is needed, those four vertices are erased and the grid starts at the same index a. Each cell uses the same corner order and the same diagonal direction as the plain rectangle, so the winding does not change. Screen canvases have no projection, skip the test, and emit exactly what they emit now.

Neighbouring rectangles, such as the parts of a sliced image, may get different piece counts. Perspective keeps straight lines straight, so the extra points on a shared edge still lie on that edge apart from float rounding, and no visible gap should open. Radial fills call Vertex and Triangle directly, so they keep their present shape.

A test should pin three cases. With the projection above, a rectangle at constant Z = 4 has its corners at plus and minus 250 and its centre at (0, 0), so it must still give four vertices and six indices. The tilted rectangle should give 100 vertices and 486 indices, with its outer corners where they are today within rounding. A much steeper one should stop at 289 vertices. A screen-space rectangle should give four vertices and six indices at any size.

@@ -18,6 +18,34 @@
 
 namespace detail {
 
+namespace {
+// Pixels an image may sit away from its true perspective before its quad is split.
+constexpr float kMaxDrift = 0.5f;
+// Most pieces along one side of a quad: at most 17 * 17 vertices, however steep the view.
+constexpr int kMaxPieces = 16;
+
+// Element space to pixels: through the matrix, then through the projection if there is one.
+Vector2 ToScreen(const Matrix4x4& matrix, const UiWorldProjection* project, Vector2 p) {
+    const float* m = matrix.m;
+    Vector2 s{m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
+    if (!project) return s;
+    // The projection's answer is not looked at here; the pass calls BeginWorld only after InView
+    // has accepted all four corners.
+    Vector3 world{s.x, s.y, m[2] * p.x + m[6] * p.y + m[14]};
+    Vector3 screen;
+    (*project)(world, screen);
+    return {screen.x, screen.y};
+}
+
+// Without perspective the centre lies halfway along both diagonals, a-c and b-d. Its distance from
+// there is the drift, which falls roughly with the square of the number of pieces.
+int PiecesPerSide(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Vector2 centre) {
+    float drift = Mathf::Max((centre - (a + c) * 0.5f).magnitude(), (centre - (b + d) * 0.5f).magnitude());
+    if (!(drift > kMaxDrift)) return 1;
+    return Mathf::CeilToInt(Mathf::Min(std::sqrt(drift / kMaxDrift), float(kMaxPieces)));
+}
+}  // namespace
+
 void UiMeshBuilder::Begin(const Matrix4x4& toScreen, const Color& tint, const Rect& clip) {
     m_ = toScreen;
     tint_ = tint;
@@ -29,8 +57,8 @@
     m_ = toWorld;
     tint_ = tint;
     clip_ = {};
-    // A null pointer and an empty function both end as nullptr, so Vertex has one pointer to test
-    // before it calls the projection.
+    // A null pointer and an empty function both end as nullptr, so ToScreen and Quad have one
+    // pointer to test before they use the projection.
     project_ = project && *project ? project : nullptr;
 }
 
@@ -54,17 +82,7 @@
 }
 
 uint32_t UiMeshBuilder::Vertex(Vector2 p, Vector2 uv, const Color& color) {
-    const float* m = m_.m;
-    Vector2 s{m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]};
-    // The projection's answer is not looked at here; the pass calls BeginWorld only after InView
-    // has accepted all four corners.
-    if (project_) {
-        Vector3 world{s.x, s.y, m[2] * p.x + m[6] * p.y + m[14]};
-        Vector3 screen;
-        (*project_)(world, screen);
-        s = {screen.x, screen.y};
-    }
-    list_.vertices.push_back({s, uv, color * tint_});
+    list_.vertices.push_back({ToScreen(m_, project_, p), uv, color * tint_});
     return uint32_t(list_.vertices.size() - 1);
 }
 
@@ -79,14 +97,43 @@
 }
 
 // Corners run bottom-left, top-left, top-right, bottom-right, and both triangles share the
-// diagonal a-c, so a quad costs four vertices and six indices.
+// diagonal a-c, so a quad costs four vertices and six indices. Vertices carry no depth, so a world
+// quad seen at an angle becomes a grid of such quads, which keeps its image in perspective.
 void UiMeshBuilder::Quad(const Rect& r, const Rect& uv, const Color& color) {
     uint32_t a = Vertex({r.xMin(), r.yMin()}, {uv.x, uv.y}, color);
     uint32_t b = Vertex({r.xMin(), r.yMax()}, {uv.x, uv.y + uv.height}, color);
     uint32_t c = Vertex({r.xMax(), r.yMax()}, {uv.x + uv.width, uv.y + uv.height}, color);
     uint32_t d = Vertex({r.xMax(), r.yMin()}, {uv.x + uv.width, uv.y}, color);
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+    int n = 1;
+    if (project_) {
+        const auto& v = list_.vertices;
+        Vector2 centre = ToScreen(m_, project_, {(r.xMin() + r.xMax()) * 0.5f, (r.yMin() + r.yMax()) * 0.5f});
+        n = PiecesPerSide(v[a].position, v[b].position, v[c].position, v[d].position, centre);
+    }
+    if (n == 1) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+        return;
+    }
+    // The grid writes its own corners and starts at index a again.
+    list_.vertices.erase(list_.vertices.begin() + a, list_.vertices.end());
+    for (int row = 0; row <= n; ++row) {
+        float ty = float(row) / float(n);
+        float y = Mathf::LerpUnclamped(r.yMin(), r.yMax(), ty);
+        for (int col = 0; col <= n; ++col) {
+            float tx = float(col) / float(n);
+            float x = Mathf::LerpUnclamped(r.xMin(), r.xMax(), tx);
+            Vertex({x, y}, {uv.x + uv.width * tx, uv.y + uv.height * ty}, color);
+        }
+    }
+    uint32_t pieces = uint32_t(n), stride = pieces + 1;
+    for (uint32_t row = 0; row < pieces; ++row) {
+        for (uint32_t col = 0; col < pieces; ++col) {
+            uint32_t i = a + row * stride + col;
+            Triangle(i, i + stride, i + stride + 1);
+            Triangle(i, i + stride + 1, i + 1);
+        }
+    }
 }
 
 }  // namespace detail
